Two threads that each own windows can block each other for ever. When a handler on one thread calls SendMessage for a window of the other while that thread is doing the same in return, each waits for its call to run and neither runs the other's. Such calls are meant to work as on Windows, where a thread waiting in SendMessage still runs the calls sent to it. Do the same here, for longer cycles of threads too. Posted messages stay queued during the wait and must still wake the thread's loop afterwards. Time limits keep their present meaning.

RunOnWindowThread carries a call to the thread that owns a window. It puts a task into that thread's queue, calls queue->Wake(), then locks call->mutex and waits until the state is Done or Dropped. SendMessage from another thread goes through this path, and so does the driver. While it waits, the calling thread does nothing except watch the state of its own call.

That is the cause of the deadlock. Suppose thread A owns window a and thread B owns window b. A handler on A sends to b while a handler on B sends to a. A's task is in B's queue and B's task is in A's queue, and both calls are in state Waiting. Only the owning thread can run a task, but each owner is inside its own wait, so neither state changes again. A call with a timeout gets out by being cancelled, but it then fails although the other thread is alive.

The window model describes a SendMessage from another thread as behaving as on Windows, and there a thread blocked in such a call still handles the calls sent to it. So the waiting thread has to run queued tasks. It should leave ordinary posted messages alone, because a handler that calls SendMessage does not expect unrelated messages to be delivered before the call returns. Calling Pump from the wait would be shorter, but it would also deliver posted messages, timers and paints, so I reject it. Instead, RunQueuedCall looks for the oldest entry whose task is set, takes it out under the queue's lock, and runs it with no lock held.

The waiting thread now has two things to wait for: the end of its own call and a task arriving in its queue. The call's condition variable reports the first, but a new task is announced by Wake, which makes the queue's descriptor readable. I use the descriptor for both. The task and the dropped action capture the caller's queue and wake it when the call has ended. They do so while holding call->mutex, so a woken caller that takes the mutex finds the final state.

The order inside the loop matters. Each round calls ClearWakes first, then reads the call's state, then looks for a task, and only then polls. A completion or a task that arrives after the clearing leaves the descriptor readable, so the poll returns at once. If I cleared after looking, I could discard the only signal and sleep with the work already there. Pump follows the same rule for the same reason, so both now share the one helper that reads the counter.

Clearing has a side effect that needs handling. The descriptor may have been readable because of a posted message, a paint or a new timer deadline, and a host that polls by itself relies on that. The wait therefore always calls caller->Wake() when it ends. At worst this costs one extra pass of Pump that finds nothing. Working out exactly whether a wake is still owed would mean tracking messages, paints and timers separately, and a missed case would leave a loop asleep over its work.

The order in which things run changes in one way that a caller can notice. If A's queue holds a posted message followed by a task from B, and A is waiting in a call, the task now runs before the message. That is how sent calls relate to posted messages on Windows, and it is what breaks the deadlock. Outside such a wait, Pump still takes entries from the front. A handler that calls SendMessage to another thread must therefore accept that its own windows can be called meanwhile.

Nesting holds as well. A task run during the wait may itself call another thread, or open a modal loop that pumps, and either can consume the wake meant for the outer call. When that task returns, the outer loop starts a new round and reads the call's state before it polls, so it still sees the end. A cycle of three threads is resolved in the same way, because each waiting thread runs whatever call reaches it.

The time limit still covers the start of the call and not its end. Take a limit of 100 ms. A call that starts at 90 ms and runs for 50 ms is found in state Running when the limit passes, so pollMs stays -1 and the function returns true at about 140 ms. A call still in state Waiting when the limit has passed becomes Cancelled and gives false. The remaining time is rounded up, so a fraction of a millisecond does not turn into a busy loop. A single poll lasts at most 60'000 ms; with a limit of 90'000 ms the loop simply polls again for the rest. I measure with Clock::now() and not Now(), because tests can replace the clock behind Now() and this limit is about real time.

Not every caller can use this path. A thread for which QueueOf finds no queue cannot be sent a call, since RunOnWindowThread refuses a target without one, so it keeps the present wait. The same goes for a queue whose descriptor could not be made: poll ignores a negative descriptor, so without a limit it would never return. Such a caller still depends on the condition variable, which is why the notify_all calls stay.

For the two-thread example, B's task reaches A's queue while A waits with pollMs at -1. Today both calls stay in state Waiting. With the new loop, B's Wake ends A's poll, the next round runs B's task, and B's call becomes Done. B then returns from its handler, A's call becomes Done, and A's poll ends through caller->Wake(). Both SendMessage calls give their procedures' results. If B reaches its wait first, the same happens with the roles exchanged.

A test should have two threads, each with a window, whose handlers send to each other after both have been entered, and should check both results. A second test should post a message to the waiting thread during the wait and check that it is not delivered until the call has returned, and that MessageQueueFd() is readable then. A third should cover a three-thread cycle. The limit also deserves one case that starts in time and one that never starts, both called from a thread that has a queue.

@@ -16,7 +16,7 @@
 namespace detail {
 
 // Makes the thread's descriptor readable, which ends a poll on it. Several wakes add up in the
-// counter and one read in Pump clears them all.
+// counter and one ClearWakes takes them all.
 void ThreadQueue::Wake()
 {
     if (!wakeFd.Ok()) return;
@@ -115,6 +115,34 @@
     return it == model.queues.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Makes the descriptor unreadable until the next Wake. Called before the queue is looked at.
+void ClearWakes(ThreadQueue& queue)
+{
+    uint64_t count = 0;
+    (void)!::read(queue.wakeFd.Get(), &count, sizeof count);
+}
+
+// Runs the oldest call that another thread has queued for this one, ahead of any posted messages,
+// which stay where they are. False when there is no such call.
+bool RunQueuedCall(ThreadQueue& queue)
+{
+    ThreadQueue::Posted sent;
+    {
+        std::lock_guard lock(queue.mutex);
+        auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
+                               [](const ThreadQueue::Posted& p) { return static_cast<bool>(p.task); });
+        if (it == queue.posted.end()) return false;
+        sent = std::move(*it);
+        queue.posted.erase(it);
+    }
+    sent.task();
+    return true;
+}
+
+}  // namespace
+
 bool RunOnWindowThread(HWND window, std::function<void()> fn, std::optional<std::chrono::milliseconds> timeout)
 {
     WindowPtr record = FindWindowRecord(window);
@@ -136,7 +164,11 @@
     // has returned.
     auto call = std::make_shared<Call>();
     ThreadQueue::Posted posted;
-    posted.task = [call, fn = std::move(fn)] {
+    // The calling thread's own queue, through which it is woken when the call has ended. Null for a
+    // thread without a queue (nobody can send it a call) or without a descriptor to wait on.
+    QueuePtr caller = QueueOf(plat::CurrentThreadId());
+    if (caller && !caller->wakeFd.Ok()) caller.reset();
+    posted.task = [call, caller, fn = std::move(fn)] {
         {
             std::lock_guard lock(call->mutex);
             if (call->state == Call::Cancelled) return;
@@ -147,11 +179,13 @@
         fn();
         std::lock_guard lock(call->mutex);
         call->state = Call::Done;
+        if (caller) caller->Wake();
         call->cv.notify_all();
     };
-    posted.dropped = [call] {
+    posted.dropped = [call, caller] {
         std::lock_guard lock(call->mutex);
         if (call->state == Call::Waiting) call->state = Call::Dropped;
+        if (caller) caller->Wake();
         call->cv.notify_all();
     };
     {
@@ -161,6 +195,40 @@
         queue->posted.push_back(std::move(posted));
     }
     queue->Wake();
+
+    // A thread that can be sent calls runs them while it waits. Otherwise two threads that send to
+    // each other's windows at the same time would wait for ever.
+    if (caller) {
+        std::optional<TimePoint> deadline;
+        if (timeout) deadline = Clock::now() + *timeout;
+        for (;;) {
+            // Cleared before the state and the queue are looked at, so that whatever comes later
+            // ends the poll below.
+            ClearWakes(*caller);
+            int pollMs = -1;
+            {
+                std::lock_guard lock(call->mutex);
+                if (call->state == Call::Done || call->state == Call::Dropped) break;
+                // As below, the limit covers only the start of the call.
+                if (deadline && call->state == Call::Waiting) {
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+                    if (left <= 0) {
+                        call->state = Call::Cancelled;
+                        break;
+                    }
+                    pollMs = static_cast<int>(std::min<long long>(left, 60'000));
+                }
+            }
+            if (RunQueuedCall(*caller)) continue;
+            pollfd p{caller->wakeFd.Get(), POLLIN, 0};
+            (void)::poll(&p, 1, pollMs);
+        }
+        // The wakes cleared above may have been for messages, paints or timers, which the thread's
+        // loop has yet to see.
+        caller->Wake();
+        std::lock_guard lock(call->mutex);
+        return call->state == Call::Done;
+    }
 
     std::unique_lock lock(call->mutex);
     auto finished = [&] { return call->state == Call::Done || call->state == Call::Dropped; };
@@ -363,8 +431,7 @@
     QueuePtr queue = CurrentQueue();
     // Cleared before the queue is looked at, so a message posted from here on makes the descriptor
     // readable again. Clearing it afterwards could swallow that wake.
-    uint64_t count = 0;
-    (void)!::read(queue->wakeFd.Get(), &count, sizeof count);
+    ClearWakes(*queue);
 
     // Limits this pass to what was there at its start. With three messages and a handler that
     // posts a fourth, three are delivered, timers and paints get their turn, and the fourth waits
